Let text and labels on a canvas span several lines. Today a newline in the string is handed to the font like any other character, so a two-line caption comes out as one long row, and a label's dark plate is sized for that row. A newline should start a new line below, with each line aligned on its own to the given x, and blank lines keeping their height. A label's plate should enclose all its lines. A string of nothing but newlines should draw nothing. Strings without a newline must look as they do now.

Canvas::text copies its string_view into a std::string and passes the whole of it to one TTF_RenderUTF8_Blended call. That function renders a single row and does not break lines, so a newline is looked up in the font like any other character and probably shows up as a missing-glyph box. The words after it continue to the right on the same row. Nothing in the function reacts to the newline or warns about it.

Canvas::label has the same limit in a second form. It calls TTF_SizeUTF8 once on the whole string and builds the plate from that one width and height, then draws through text. Teaching only text about newlines would therefore make labels worse, because the second line would fall below a plate that is still one row high and as wide as both lines together. Both functions have to agree on where lines start.

SDL_ttf has a wrapped render call that honours newlines, and I consider it first. It returns one surface for the whole block, and only newer releases of the library can align the lines inside that surface. Align::Centre and Align::Right would then depend on the installed version. It also wraps at a pixel width, which nobody asks for here. Splitting the string myself keeps the existing render call and the existing per-pixel blend.

I also leave out automatic wrapping at the picture's edge. It would change where present strings land if they run past the border, and blend already clips those. An explicit newline is the caller's own decision, so it is the only thing that starts a new line.

The splitting goes into a small helper, splitLines, next to fontLock in the unnamed namespace. It returns each line together with its top, measured from the top of the whole text, and the tops grow by TTF_FontLineSkip, which is the spacing the font itself recommends. Because both functions take their tops from this helper, the plate and the words cannot drift apart. It also makes the std::string copy that SDL_ttf needs for its terminating zero byte, so that comment moves there.

The alignment expression stands in both functions today, once with surface->w and once with the measured w. A label with several lines needs it a third time, since the plate is placed by the widest line and each line by its own width. I put it into alignedLeft with the same three cases and the same integer division, so a given width yields the same left edge as before.

Inside text, rendering, conversion and blending move into a loop over the lines. The font is fetched once before the loop. Each surface is unlocked and freed within its own pass, and the first surface is still freed before the conversion result is checked, so a failed conversion does not leak it. One consequence is that if a later line fails to render, the earlier ones are already painted when the exception leaves. I accept that, because label already paints its plate before any text that might throw.

Empty lines need care. TTF_RenderUTF8_Blended reports an error for a string without width, and text turns a null surface into a std::runtime_error. A blank line between two paragraphs would therefore throw if it were rendered. The loop skips such a line, and the gap still appears because the tops come from splitLines and not from what has been drawn.

In label I measure every line that is not empty and take TTF_FontHeight for an empty one. The plate's w is the largest line width, and h is the largest value of a line's top plus its height. A trailing newline thus adds one blank line at the bottom of the plate, which is consistent with how a blank line in the middle behaves. The padding and the roundedRect call stay as they are, because left, w and h keep their meaning as the box around the text.

Take a centred label of size 20 at (100, 50) reading "Harbour\nat dusk", and suppose the font has a line skip and height of 24 and measures the two lines as 75 and 71 wide. Under the present lines h is 24, pad is 7, and the plate is 31 high around one long row. With the change the tops are 0 and 24, w is 75 and h is 48. The plate then starts at x 56, is 89 wide and 55 high, and the lines start at (63, 50) and (65, 74).

Take "Harbour" alone with the same numbers. splitLines returns one line with top 0, so w is 75 and h is 24, and left is 63. The plate is 31 high, and the text is drawn at (63, 50) with Align::Left, exactly as today. The movie writer's centred title is also a plain single-line string, so it takes this path and still aligns by surface->w.

A label made only of newlines is a special case. Every line is empty, so w would be 0, yet roundedRect would still draw a bare plate as wide as the padding on both sides. I replace the empty check in label with one that looks for any character other than a newline, which covers the empty string as well. In text no such check is needed, since every line is skipped and nothing reaches blend.

label draws line by line and hands text the left edge it has computed from the measured width, together with Align::Left. Passing x and align straight through would be shorter, but it would place the words by the rendered surface's width and the plate by the measured one. Those are probably always equal, but keeping the measured width preserves today's placement without relying on it. The cost is that each line goes through splitLines a second time, which is negligible for captions.

A test should pin down that a string without a newline gives the same pixels whether it is drawn alone or as the first line of a longer text, at least in the rows above the second line's top. It should also check that "a\n\nb" does not throw and puts b two line skips below a, and that a right-aligned pair of unequal lines matches two separate right-aligned text calls. For labels, the plate should cover the last line, and "\n" should leave the canvas untouched. Comparing against separate calls keeps such a test independent of the installed font.

@@ -3,7 +3,7 @@
  * how much of a pixel they cover and hand that to blend, which clips to the picture and mixes the
  * colour in; the vignette instead scales the stored bytes directly. Calls take effect at once, so
  * later ones lie on top. Text also needs a FontSet, which opens a font face per size on first use,
- * while one lock shared by the sets guards the font library.
+ * while one lock shared by the sets guards the font library. A newline in a text starts a new line.
  */
 #include "canvas.h"
 
@@ -43,6 +43,36 @@
     // once even when threads race for it.
     static std::mutex lock;
     return lock;
+}
+
+// One line of a text, and how far below the top of the whole text it starts.
+struct TextLine {
+    std::string text;
+    int top = 0;
+};
+
+// Takes a text apart at its newlines. A line between two newlines, or after the last one, may be
+// empty but still takes up its height.
+std::vector<TextLine> splitLines(TTF_Font* font, std::string_view text)
+{
+    std::vector<TextLine> lines;
+    int top = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // A string_view need not end in a zero byte, which SDL_ttf relies on, so each line is
+        // copied.
+        lines.push_back({std::string(text.substr(0, end)), top});
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+        top += TTF_FontLineSkip(font);
+    }
+}
+
+// Where something of this width starts if x is its left edge, centre or right edge.
+int alignedLeft(int x, int width, Align align)
+{
+    return align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
 }
 } // namespace
 
@@ -305,55 +335,73 @@
         }
 }
 
-// y is the top of the rendered text; x is its left edge, centre or right edge, depending on align.
+// y is the top of the first line; x is the left edge, centre or right edge of every line, depending
+// on align.
 void Canvas::text(FontSet& fonts, std::string_view text, int size, int x, int y, Colour c, Align align)
 {
     if (text.empty())
         return;
-    // A string_view need not end in a zero byte, which SDL_ttf relies on.
-    const std::string copy(text);
-    // Rendered fully opaque, so the surface's alpha is glyph coverage alone; the colour's own
-    // alpha comes in once, at the blend.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(fonts.at(size), copy.c_str(), SDL_Color {c.r, c.g, c.b, 255});
-    if (!rendered)
-        throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
-    // This format puts the bytes in the order r, g, b, a on any machine, as the loop below reads
-    // them. The first surface is freed before the check, so a failed conversion does not leak it.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!surface)
-        throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
-    const int left = align == Align::Left ? x : align == Align::Centre ? x - surface->w / 2 : x - surface->w;
-    SDL_LockSurface(surface);
-    for (int row = 0; row < surface->h; ++row) {
-        // Rows may be padded, so they are stepped by pitch and not by width times 4.
-        const auto* line = static_cast<const std::uint8_t*>(surface->pixels) + row * surface->pitch;
-        for (int col = 0; col < surface->w; ++col) {
-            const std::uint8_t* p = line + col * 4;
-            if (p[3] == 0)
-                continue;
-            blend(left + col, y + row, Colour {p[0], p[1], p[2], c.a}, static_cast<float>(p[3]) / 255.0f);
-        }
-    }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    TTF_Font* font = fonts.at(size);
+    for (const TextLine& textLine : splitLines(font, text)) {
+        // SDL_ttf reports an error for a text without width; an empty line only leaves a gap.
+        if (textLine.text.empty())
+            continue;
+        // Rendered fully opaque, so the surface's alpha is glyph coverage alone; the colour's own
+        // alpha comes in once, at the blend.
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, textLine.text.c_str(), SDL_Color {c.r, c.g, c.b, 255});
+        if (!rendered)
+            throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
+        // This format puts the bytes in the order r, g, b, a on any machine, as the loop below reads
+        // them. The first surface is freed before the check, so a failed conversion does not leak it.
+        SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(rendered);
+        if (!surface)
+            throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
+        const int left = alignedLeft(x, surface->w, align), top = y + textLine.top;
+        SDL_LockSurface(surface);
+        for (int row = 0; row < surface->h; ++row) {
+            // Rows may be padded, so they are stepped by pitch and not by width times 4.
+            const auto* line = static_cast<const std::uint8_t*>(surface->pixels) + row * surface->pitch;
+            for (int col = 0; col < surface->w; ++col) {
+                const std::uint8_t* p = line + col * 4;
+                if (p[3] == 0)
+                    continue;
+                blend(left + col, top + row, Colour {p[0], p[1], p[2], c.a}, static_cast<float>(p[3]) / 255.0f);
+            }
+        }
+        SDL_UnlockSurface(surface);
+        SDL_FreeSurface(surface);
+    }
 }
 
 void Canvas::label(FontSet& fonts, std::string_view text, int size, int x, int y, Align align)
 {
-    if (text.empty())
-        return;
+    // Newlines alone leave nothing to put on a plate; an empty text is caught here too.
+    if (text.find_first_not_of('\n') == std::string_view::npos)
+        return;
+    TTF_Font* font = fonts.at(size);
+    const std::vector<TextLine> lines = splitLines(font, text);
+    // The plate is as wide as the widest line and reaches down to the end of the last one.
+    std::vector<int> widths;
     int w = 0, h = 0;
-    const std::string copy(text);
-    TTF_SizeUTF8(fonts.at(size), copy.c_str(), &w, &h);
-    const int left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+    for (const TextLine& textLine : lines) {
+        int lineWidth = 0, lineHeight = TTF_FontHeight(font);
+        if (!textLine.text.empty())
+            TTF_SizeUTF8(font, textLine.text.c_str(), &lineWidth, &lineHeight);
+        widths.push_back(lineWidth);
+        w = std::max(w, lineWidth);
+        h = std::max(h, textLine.top + lineHeight);
+    }
+    const int left = alignedLeft(x, w, align);
     // The margin grows with the text: size 20 gives 7 pixels at each side and 3.5 above and below.
     const float pad = static_cast<float>(size) * 0.35f;
     roundedRect(static_cast<float>(left) - pad, static_cast<float>(y) - pad * 0.5f, static_cast<float>(w) + 2 * pad,
                 static_cast<float>(h) + pad, pad, Colour {20, 20, 30, 170});
-    // Drawn after the box so that it lies on top. left already includes the alignment, so
-    // Align::Left keeps it from being applied twice.
-    this->text(fonts, text, size, left, y, Colour {255, 255, 255, 255}, Align::Left);
+    // Drawn after the box so that it lies on top. Each line is aligned here by its own width, so
+    // Align::Left keeps the alignment from being applied twice.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        this->text(fonts, lines[i].text, size, alignedLeft(x, widths[i], align), y + lines[i].top,
+                   Colour {255, 255, 255, 255}, Align::Left);
 }
 
 } // namespace novel::content
